When the `fs` or `dialog` setup fails in the dialog group tests, the failure shows only a false condition, and fixture tests still run on a half-built app. The failure should give the group's own reason, and those tests should stop before their bodies.

The fixture constructor wraps both setup calls in `EXPECT_TRUE`. Each call returns a `Result<void>` that carries an error text, but the result is a temporary, so the text is lost. `EXPECT_TRUE` also does not stop anything. If the `fs` setup fails, the test body still runs, although the comment there says that `in_runtime_scope()` then has no state to look into. `AppHandle::state` returns a null pointer for a type that nobody manages, so the likely outcome is a crash that hides the first failure. `AnySettingsEntryStopsTheBuild` loses the reason in the same way when its first `initialise_groups` call fails.

I move the fixture's setup from the constructor into `SetUp()`. A fatal assertion contains a `return`, which does not fit a constructor, whereas GoogleTest skips the test body when `SetUp()` fails fatally. Guarding the scope lookup instead would treat only one symptom and would leave the reason unprinted. I keep each result in a local variable and stream its `error()` into the assertion. The streamed part is evaluated only on failure, so `error()` is not read from a successful result.

One more case matters: the `fs` setup could report success and still manage no `acl::RuntimeFileScope`. I assert that the state exists straight after that setup, so this case also ends with a clear message. In the settings test I keep a non-fatal `EXPECT_TRUE`, because the second build there is still worth checking when the first one fails.

Suppose the `dialog` setup rejected `nullptr` with the reason `expected unit`. Today the output says only that `dialog.setup(app, nullptr)` is false where true is expected, and the body goes on. With the change, the output also contains "`dialog` setup failed: expected unit", and the body does not run. When both setups succeed and the scope is present, the same two calls run in the same order before each body, so the existing checks keep their meaning.

@@ -28,11 +28,15 @@
 
 class DialogGroupTest : public ::testing::Test {
  protected:
-  DialogGroupTest() {
+  // Not in the constructor, because only a fatal failure in SetUp() keeps the test body from running.
+  void SetUp() override {
     // This setup provides the runtime scope. Without it in_runtime_scope() would have no state to
     // look into, and the dialogs would admit nothing.
-    EXPECT_TRUE(fs.setup(app, nullptr));
-    EXPECT_TRUE(dialog.setup(app, nullptr));
+    auto fs_ready = fs.setup(app, nullptr);
+    ASSERT_TRUE(fs_ready) << "`fs` setup failed: " << fs_ready.error();
+    ASSERT_NE(app.state<acl::RuntimeFileScope>(), nullptr) << "`fs` setup manages no runtime scope";
+    auto dialog_ready = dialog.setup(app, nullptr);
+    ASSERT_TRUE(dialog_ready) << "`dialog` setup failed: " << dialog_ready.error();
   }
 
   Answer call(const std::string& command, Json args) {
@@ -155,7 +159,8 @@
   FakeApp app;
   std::vector<CommandGroup> groups{*make_dialog_group()};
   Config config;
-  EXPECT_TRUE(initialise_groups(groups, app, config));
+  auto built = initialise_groups(groups, app, config);
+  EXPECT_TRUE(built) << "the build without settings failed: " << built.error();
   // Even an object without keys counts as settings, while the build above passes with no entry at
   // all.
   config.plugins["dialog"] = Json::object();
